The truck tests only model missing ground by leaving the ground object out, and every case holds one grind state over fixed ground. So they say nothing about ground that exists but lies beyond `TruckMaxDist`, or ground on the skater's own layer, which `LayerMask` leaves out. They also never show a truck leaving a rail, losing its ground and getting it back within one run. Please extend the tests to cover these situations, along with a grind where anchor A is the nearer one. Keep every existing check at its present strength.

The fixture builds a small scene with a truck, two anchors and, where a depth is given, a box of ground below each anchor. A `TruckCase` fixes the depths, the starting Euler x, the number of frames and the expected tilt. This suits single situations, but it leaves two parts of the truck's job unpinned: what the probes are allowed to hit, and how one frame's pose carries over into the next when the situation changes.

The first gap concerns reach. The fixture sets `TruckMaxDist` to 0.5, and the header describes that value as the probes' length. In the cases around "only A hit" and "only B hit", a miss is always an absent depth, so no box is created for that anchor. If the probes ignored their length altogether, those cases would give the same result, because there is nothing further down to hit.

The difference matters because a miss counts as distance 0, as the "only A hit" case says. Take anchor A with ground at 0.2 and anchor B with ground at 0.6, so B's ground is 0.1 beyond the probe. If B's ground is a miss, B reads 0, B counts as the nearer one, and the tilt is -12. If the probe wrongly reported 0.6, A would be the nearer one and the tilt would be +12. The two readings differ in sign, so one case tells them apart.

The mirrored case, with A at 0.6 and B at 0.2, should give +12, where an overlong probe would give -12. I also want ground just inside the limit: A at 0.45 and B at 0.2 should give -12, because A is hit and B is nearer. A probe that stopped short of 0.45 would read A as 0 and flip the sign. Depths 0.05 inside and 0.1 outside the limit stay clear of rounding in the ray cast, so I do not test exactly 0.5.

With both grounds out of reach, the truck should leave its own rotation and the board's roll alone, whether or not the skater grinds. The table already expresses that with an empty `tilt`, so these cases need no new kind of assertion. The starting roll of 5 makes a wrongly written 0 or 12 visible.

The second gap is the layer. `Truck` has a `LayerMask` that excludes layer 11, and its comment says the casts see everything except the skater's own colliders. The fixture leaves every ground box on the default layer, so no case would notice if the mask were dropped. Ground at 0.2 under both anchors on layer 11 should count as no ground. On the default layer the same depths give +12 while grinding, so the expected "left alone" really depends on the mask.

For that I add a `groundLayer` field at the end of `TruckCase` with a default of 0. Existing rows then keep their meaning and their text. The fixture sets the layer on the ground object before it adds the box. I prefer that order to changing the layer later, because the collider then probably never has to be re-registered with the physics world, and the test does not lean on behaviour that belongs to the collider.

The table also lacks the plain case where A is nearer and both anchors have ground. "Equal distances" and "only B hit" both give +12, which suggests the rule that B must be strictly nearer for a negative tilt. Depths of 0.1 and 0.3 confirm it without relying on a tie or a miss.

The third gap is change over time. A `TruckCase` has one grind flag and one pair of depths, and its `frames` count only repeats them. The truck reads its own rotation back, as the comment about what the next frame will read says, so its history is worth testing. I add a separate test with a short ride: rolling, onto the rail, losing each ground in turn, losing both, leaving the rail in the air, landing and grinding again. Widening `TruckCase` into lists of frames would burden every simple row for the sake of one story.

The ride uses depths 0.3 and 0.1, so B is nearer. Rolling gives 0, and the first grinding frame gives -12. With only B's ground left, A reads 0 and the tilt becomes +12, and with no ground at all it stays at +12. With only A's ground it becomes -12, and leaving the rail in the air keeps -12 rather than straightening. Landing on B's ground alone gives 0, and the next airborne frame keeps that 0. Grinding again starts from a straight truck, which reads about 270, well beyond the 12-degree bound, so it returns to -12.

To take ground away during the run, I keep pointers to the boxes and switch the colliders on and off. The collider header says that disabled colliders take no part in casts, so this is a documented way to do it. Moving the boxes would also work in principle, but it would bring the physics world's handling of moved static colliders into a truck test. Destroying them would not let the ground come back. A small `Frame` helper sets the grind flag and the colliders and runs one frame.

Both tests then need the same three checks: the board's roll, the truck's rotation, and the Euler x read back. I move them into an `ExpectTilt` helper on the fixture with the same tolerances and the same comment, so the table loses no check. The ride needs all three as well, because a board roll that is right beside a wrong truck rotation would still be a fault. Google Test reports a failure inside the helper at the helper's own line, but `SCOPED_TRACE` names the step, so the failing situation stays easy to find.

The fixture's probe length becomes the constant `kReach`, and the depth that lies out of reach is derived from it. This way the far cases cannot silently come into reach if someone changes the fixture's `TruckMaxDist`. The opening comment of the file should also mention that trucks with no ground in reach keep their pose, since the tests now pin that down in several ways.

@@ -1,5 +1,6 @@
 // The trucks probe the ground under their anchors and tilt to their largest angle while the
-// skater grinds; off a rail they rest straight.
+// skater grinds; off a rail they rest straight. With no ground the probes can hit they keep the
+// pose they had, on a rail or off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,21 @@
   float startX;                           // the truck's Euler x before the first frame
   int frames;
   std::optional<float> tilt;  // expected angle a; none: truck and roll left alone
+  int groundLayer = 0;
 };
 
 constexpr float kMaxAngle = 12;
 constexpr float kStartRoll = 5;
+constexpr float kReach = 0.5f;         // the probes' length
+constexpr float kFar = kReach + 0.1f;  // a depth the probes do not reach
+constexpr int kSkaterLayer = 11;       // left out of the trucks' layer mask
 
 struct TruckRun {
   Engine engine;
   Truck* truck = nullptr;
   Skateboard* board = nullptr;
   SkController* sk = nullptr;
+  Collider* groundBoxes[2] = {};  // the ground below each anchor, null: no ground
 
   explicit TruckRun(const TruckCase& c) {
     engine.RegisterScene(1, "Truck", [&](Scene& s) {
@@ -51,7 +57,7 @@
       truck->TruckMaxAngle = kMaxAngle;
       truck->TruckAdjust = 3;
       truck->TruckMinDist = 0.05f;
-      truck->TruckMaxDist = 0.5f;
+      truck->TruckMaxDist = kReach;
       truck->Skateboard.Reset(board);
       const float xs[2] = {-0.5f, 0.5f};
       const std::optional<float> depths[2] = {c.groundA, c.groundB};
@@ -62,10 +68,28 @@
         if (!depths[i]) continue;
         GameObject* ground = s.CreateObject("Ground");
         ground->transform().SetPosition({xs[i], 1 - *depths[i] - 0.05f, 0});
-        ground->AddComponent<BoxCollider>(Vec3{0.3f, 0.1f, 0.3f});
+        ground->SetLayer(c.groundLayer);
+        groundBoxes[i] = ground->AddComponent<BoxCollider>(Vec3{0.3f, 0.1f, 0.3f});
       }
     });
     EXPECT_TRUE(engine.LoadSceneNow(1));
+  }
+
+  // One frame on or off a rail, with the ground there only under the chosen anchors.
+  void Frame(bool grinding, bool underA, bool underB) {
+    sk->IsGrinding = grinding;
+    const bool under[2] = {underA, underB};
+    for (int i = 0; i < 2; ++i)
+      if (groundBoxes[i]) groundBoxes[i]->SetEnabled(under[i]);
+    engine.RunFrame(1 / 60.f);
+  }
+
+  // The truck is tilted by the angle a and the board rolled by the same angle.
+  void ExpectTilt(float a) {
+    EXPECT_FLOAT_EQ(board->zRot, a);
+    EXPECT_LT(Quat::Angle(truck->transform().localRotation(), Quat::Euler(-90 - a, 0, 0)), 1e-3f);
+    // What the next frame will read back: beyond the bound whatever the sign of the tilt.
+    EXPECT_NEAR(truck->transform().localEulerAngles().x, 270 + std::fabs(a), 1e-3f);
   }
 };
 
@@ -85,6 +109,32 @@
   EXPECT_FLOAT_EQ(run.board->zRot, -kMaxAngle);
 }
 
+TEST(Truck, TheTiltFollowsTheGroundThroughARide) {
+  struct Step {
+    const char* name;
+    bool grinding, underA, underB;
+    float tilt;
+  };
+  // Anchor B is the nearer one to its ground. Each step starts from the pose the last one left.
+  const Step ride[] = {
+      {"rolling", false, true, true, 0},
+      {"onto the rail", true, true, true, -kMaxAngle},
+      {"grinding, A loses its ground", true, false, true, kMaxAngle},
+      {"grinding, no ground: keeps the tilt", true, false, false, kMaxAngle},
+      {"grinding, only A has ground again", true, true, false, -kMaxAngle},
+      {"off the rail in the air: keeps the tilt", false, false, false, -kMaxAngle},
+      {"landing with B first: straight", false, false, true, 0},
+      {"in the air again: stays straight", false, false, false, 0},
+      {"back onto the rail", true, true, true, -kMaxAngle},
+  };
+  TruckRun run({"", false, 0.3f, 0.1f, -94, 0, std::nullopt});
+  for (const Step& step : ride) {
+    SCOPED_TRACE(step.name);
+    run.Frame(step.grinding, step.underA, step.underB);
+    run.ExpectTilt(step.tilt);
+  }
+}
+
 TEST(Truck, TiltAndRollOverGroundCases) {
   const TruckCase cases[] = {
       {"off a rail with ground under both: straight", false, 0.2f, 0.1f, -94, 1, 0.0f},
@@ -96,6 +146,16 @@
       {"grinding, both within the minimum distance", true, 0.06f, 0.06f, -94, 1, kMaxAngle},
       {"grinding, only A hit: a miss counts as distance 0", true, 0.2f, std::nullopt, -94, 1, -kMaxAngle},
       {"grinding, only B hit", true, std::nullopt, 0.2f, -94, 1, kMaxAngle},
+      {"grinding, anchor A nearer its ground", true, 0.1f, 0.3f, -94, 1, kMaxAngle},
+      // Ground beyond the probes' length is a miss (distance 0), not a great distance.
+      {"grinding, B's ground out of reach", true, 0.2f, kFar, -94, 1, -kMaxAngle},
+      {"grinding, A's ground out of reach", true, kFar, 0.2f, -94, 1, kMaxAngle},
+      {"grinding, A's ground just in reach", true, kReach - 0.05f, 0.2f, -94, 1, -kMaxAngle},
+      {"grinding, both out of reach: left alone", true, kFar, kFar, -94, 1, std::nullopt},
+      {"off a rail, both out of reach: left alone", false, kFar, kFar, -94, 1, std::nullopt},
+      // The skater's own colliders are no ground.
+      {"grinding over the skater's layer: left alone", true, 0.2f, 0.2f, -94, 1, std::nullopt, kSkaterLayer},
+      {"off a rail over the skater's layer: left alone", false, 0.2f, 0.2f, -94, 1, std::nullopt, kSkaterLayer},
       {"grinding stays on the bound frame after frame", true, 0.3f, 0.1f, -94, 5, -kMaxAngle},
       // From an unturned truck the steps cancel; from then on its own write reads back as 270.
       {"grinding from identity, first frame", true, 0.3f, 0.3f, 0, 1, 0.0f},
@@ -111,11 +171,7 @@
       EXPECT_EQ(run.board->zRot, kStartRoll);
       continue;
     }
-    const float a = *c.tilt;
-    EXPECT_FLOAT_EQ(run.board->zRot, a);
-    EXPECT_LT(Quat::Angle(rot, Quat::Euler(-90 - a, 0, 0)), 1e-3f);
-    // What the next frame will read back: beyond the bound whatever the sign of the tilt.
-    EXPECT_NEAR(run.truck->transform().localEulerAngles().x, 270 + std::fabs(a), 1e-3f);
+    run.ExpectTilt(*c.tilt);
   }
 }
 
